In the cattle section of the demo generator, writeCattleOrders draws an order and, in the same loop body, also settles it. The settlement's tables, running ids, invoices and payables are mixed with the order's own items and installment rows. This makes the rules for undone settlements, invoiced settlements and due dates hard to find and risky to change. Separate the settling of an order from the drawing of it, so that each can be read and changed alone. The same options must still give exactly the same demo database, row for row.

The loop in writeCattleOrders does two jobs in one body. It draws an order with its items and installment plan, and then, if the order qualifies, it settles that order: it writes the settlement row, perhaps one or two entry invoices, and one payable per installment. The second job is the longer one, and it sits in a nested if with a loop inside it.

The two jobs are also tangled through shared state. Three of the TableWriter objects opened at the top, acerto, acertoPagamento and acertoNota, serve only the settlement. Three of the five counters declared together before the loop, acertoId, acertoPagamentoId and acertoNotaId, do too. Anyone who wants to know what a settlement writes has to collect these pieces from several places in the function.

The installments show the same problem on a smaller scale. The plan keeps its percentages in one vector, and the due dates go into a separate vector called dues, which the payable loop later reads by the same index p. Nothing but the loop order keeps the two together. There is also a leftover: a vector of rows named items is declared beside value, although the item rows go straight to the writer when they are drawn.

What I want is a unit that receives a finished order and settles it. Its input is small: the order id, the company, the owner, the slaughter date, the rounded value, and for each installment its percentage and due date. I put these in a CattleOrder holding a list of CattleInstallment, so a percentage and its due date travel as one element and no second vector has to match by position.

The unit itself is a file-local class, CattleSettlements. It owns the three settlement writers and their three counters, and its write function settles one order. A class suits this better than a free function, because the counters must survive from one order to the next and the writers should stay open for the whole section. A free function would need six extra reference parameters for that state.

I considered making it a set of private steps on Generator, but that would need declarations in the shared header for something only this file uses. The members of Generator that a settlement needs, such as addPayable, addEntryInvoice, settle, reference and invoiceTitleWriter, are public, so a class in the anonymous namespace can call them through a reference. The header stays as it is.

The hard constraint is the random sequence. The demo promises the same file for the same options, and the orders draw from the single Random called r that is opened from the stream "gado". If a settlement took one draw more or fewer, every order after it would change, and the same draws in another order would change the settlement itself. So the class holds a reference to the same r rather than a stream of its own, and it draws in today's order: the days after slaughter, the undone chance, whatever addEntryInvoice draws, the chance of a second invoice and its amount, the approval, and then the payments of each installment.

The condition that decides whether to settle needs the same care. Today it reads !cancelled && slaughter < day(-1) && r.chance(0.6), and the draw happens only if the first two tests hold. I keep that expression whole in the caller as toSettle, then compute settled as toSettle && settlements.write(order). The short circuit still skips the draw for a cancelled or too recent order, and nothing is written for an order that is not to be settled.

The write function returns whether the settlement stands, which is all the caller needs for the state of the order. An undone settlement still writes its row with cancelado 1 and still creates its payables without payments, but write returns false, so the order gets AB as it does now. The settlement id is raised in both cases, because an undone settlement has used its number.

Take an order with a value of 504,000.00, two installments of 50 percent, slaughter two days before the reference date and a draw of 5 for the days until settlement. Today when is the smaller of the reference date and three days after it, so it is the reference date. An installment at sight without an agreed date has the slaughter day as its due date, and the maximum with when moves it to the reference date. Each payable is 252,000.00. With the new class, write computes the same minimum, and the payable function applies the same maximum and the same rounding, so both payables come out identical.

The invoice rule is by count. Settlement 1 passes the test acertoId % 3 == 1, so today it gets an entry invoice, a row of type E, and payables linked through invoiceTitleWriter. Settlement 2 fails it, so its payables are linked through acertoPagamento. In the class the same test decides whether writeInvoices runs, and the optional key it leaves behind picks the link in the same way. Settlement 4 is again the next one with an invoice.

Row order matters as well as row content, since the whole file should stay the same. The settlement row is written before the invoice rows, these before the payables, and each link row right after its payable. The order row itself still comes last, after the settlement, because its state depends on it. The three writers are opened at the point where they are opened now, inside the construction of the class.

The comment above writeCattleOrders also needs attention. It says that the function writes through invoiceTitleWriter and occurrenceWriter without opening them. The settlement's use of invoiceTitleWriter moves into the class, so the comment should mention both users. The remark on keeping real due dates where the table gets null remains valid, and I keep it at the place where the order value is built.

A test should pin down that nothing moves: a database generated with fixed options before and after the change should hold the same rows in the same order, at scale 1 and at a larger scale where undone settlements are more likely to occur. Useful further checks are that settlement ids run without gaps, that only ids leaving remainder 1 when divided by 3 have rows in acerto_nota_fiscal, and that an order with only a cancelled settlement is in state AB. All of these hold under the present lines too, so they guard the move without asking for new behaviour.

@@ -46,6 +46,113 @@
 // Index 0 is only a filler, as the codes start at 1. The days must agree with the terms that
 // writeCatalogs numbers by position: code 6 is 30 days in both.
 const int kTermDays[] = {0, 0, 7, 14, 21, 28, 30, 45, 60, 90, 120}; // by forma code
+
+// One installment of a cattle order, as its settlement needs it.
+struct CattleInstallment {
+    double percent;
+    double due; // always a real date, also where the order's own table gets null
+};
+
+// What a settlement needs to know of its cattle order.
+struct CattleOrder {
+    qint64 id;
+    int company;
+    int owner;
+    double slaughter;
+    double value; // of all items, rounded to cents; the installments split it
+    std::vector<CattleInstallment> installments;
+};
+
+// Settles cattle orders: payables to the owner, straight from the settlement or through the
+// producer's entry invoice. Owns the settlement tables and their ids. It draws from the random
+// source of its caller, so a draw added or moved here changes the orders generated after it.
+class CattleSettlements {
+public:
+    // Keeps both references. The generator's invoiceTitleWriter must be set before write().
+    CattleSettlements(Generator& generator, Random& random)
+        : generator_(generator), r_(random),
+          acerto_(generator.db, "veska_pec.acerto",
+                  {"id_acerto", "id_ordem_compra_gado", "data", "cancelado"}),
+          acertoPagamento_(generator.db, "veska_pec.acerto_forma_pagamento",
+                           {"id_acerto_forma_pagamento", "id_acerto", "sequencial_titulo_pagar"}),
+          acertoNota_(
+              generator.db, "veska_pec.acerto_nota_fiscal",
+              {"id_acerto_nota_fiscal", "id_acerto", "sequencial_nota_entrada", "tipo_nota"}) {}
+
+    // Settles one order; returns whether the settlement stands. An undone one keeps its row, marked
+    // as cancelled, and its payables, which get no payments; the order goes back to open.
+    bool write(const CattleOrder& order) {
+        const double when = std::min(generator_.reference, order.slaughter + r_.between(1, 5));
+        const bool undone = r_.chance(0.08);
+        acerto_.row({acertoId_, order.id, when, undone ? 1 : 0});
+        // By count, so settlements 1, 4, 7 and so on go through an invoice and the first one
+        // always does.
+        std::optional<qint64> nota;
+        if (acertoId_ % 3 == 1)
+            nota = writeInvoices(order, when);
+        // Drawn once per settlement, so all its installments share the same approval state.
+        const QString approval = r_.chance(0.8) ? QStringLiteral("A") : QStringLiteral("N");
+        for (size_t p = 0; p < order.installments.size(); ++p) {
+            Generator::Payable t = payable(order, p, when);
+            t.approval = approval;
+            t.entryInvoice = nota;
+            const std::vector<Settlement> payments =
+                approval == QLatin1String("A") && !undone
+                    ? generator_.settle(r_, t.issued, t.due, t.value, 0.95, 0.02)
+                    : std::vector<Settlement>{};
+            const qint64 title = generator_.addPayable(t, payments, r_);
+            // Each payable is linked one way only, through the invoice or directly to the
+            // settlement; writing both would let a reader that follows both paths count it twice.
+            if (nota)
+                generator_.invoiceTitleWriter->row({*nota, title});
+            else
+                acertoPagamento_.row({acertoPagamentoId_++, acertoId_, title});
+        }
+        // Raised only here, so settlement ids have no gaps and the count test above stays regular.
+        ++acertoId_;
+        return !undone;
+    }
+
+private:
+    // Writes the invoice of the whole order and returns its key. Some settlements get a second
+    // invoice, of type C with an amount of its own; it does not change the value split into
+    // payables.
+    qint64 writeInvoices(const CattleOrder& order, double when) {
+        const qint64 nota =
+            generator_.addEntryInvoice(order.company, order.owner, when, order.value, r_);
+        acertoNota_.row({acertoNotaId_++, acertoId_, nota, "E"});
+        if (r_.chance(0.2))
+            acertoNota_.row({acertoNotaId_++, acertoId_,
+                             generator_.addEntryInvoice(order.company, order.owner, when,
+                                                        r_.money(500, 5000), r_),
+                             "C"});
+        return nota;
+    }
+
+    // The payable of installment p + 1, still without its approval and invoice.
+    Generator::Payable payable(const CattleOrder& order, size_t p, double when) const {
+        Generator::Payable t;
+        t.company = order.company;
+        t.local = order.company;
+        t.number = QStringLiteral("GADO %1/%2").arg(order.id).arg(p + 1);
+        t.supplier = order.owner;
+        t.especie = code::kFatura;
+        t.issued = when;
+        // A due date cannot precede the settlement: an installment at sight falls due on the
+        // slaughter day, and if settled three days later it moves to that day.
+        t.due = std::max(when, order.installments[p].due);
+        t.value = cents(order.value * order.installments[p].percent / 100);
+        t.origem = QStringLiteral("G");
+        t.remark = QStringLiteral("Acerto da ordem de compra de gado %1").arg(order.id);
+        t.shares = {{code::kCompraGado, t.value}};
+        return t;
+    }
+
+    Generator& generator_;
+    Random& r_;
+    TableWriter acerto_, acertoPagamento_, acertoNota_;
+    qint64 acertoId_ = 1, acertoPagamentoId_ = 1, acertoNotaId_ = 1;
+};
 
 } // namespace
 
@@ -184,8 +291,9 @@
 }
 
 // Each order is built from its items upwards: their sum is the value, the plan splits it, and a
-// settlement turns the parts into payables. Needs companies and breeders filled, and
-// invoiceTitleWriter and occurrenceWriter set, since it writes through them without opening them.
+// settlement (CattleSettlements) turns the parts into payables. Needs companies and breeders
+// filled, and invoiceTitleWriter and occurrenceWriter set, since this function and the settlements
+// write through them without opening them.
 void Generator::writeCattleOrders() {
     Random r = stream("gado");
     TableWriter ordem(db, "veska_pec.ordem_compra_gado",
@@ -197,14 +305,7 @@
     TableWriter forma(db, "veska_pec.forma_pagamento_ordem_compra",
                       {"id_forma_pagamento_ordem", "id_ordem_compra_gado", "codigo_forma_pagamento",
                        "data", "porcentagem"});
-    TableWriter acerto(db, "veska_pec.acerto",
-                       {"id_acerto", "id_ordem_compra_gado", "data", "cancelado"});
-    TableWriter acertoPagamento(
-        db, "veska_pec.acerto_forma_pagamento",
-        {"id_acerto_forma_pagamento", "id_acerto", "sequencial_titulo_pagar"});
-    TableWriter acertoNota(
-        db, "veska_pec.acerto_nota_fiscal",
-        {"id_acerto_nota_fiscal", "id_acerto", "sequencial_nota_entrada", "tipo_nota"});
+    CattleSettlements settlements(*this, r);
     struct Category {
         const char* name;
         double weightLow, weightHigh, priceLow, priceHigh;
@@ -216,7 +317,7 @@
     for (const Company* c : slaughterhouses())
         companyCodes.push_back(c->code);
 
-    qint64 itemId = 1, formaId = 1, acertoId = 1, acertoPagamentoId = 1, acertoNotaId = 1;
+    qint64 itemId = 1, formaId = 1;
     for (qint64 id = 1; id <= 20 * scale + 10; ++id) {
         const int company = r.pick(companyCodes);
         const int owner = r.pick(breeders);
@@ -227,7 +328,6 @@
         const bool cancelled = r.chance(0.05);
         const bool own = r.chance(0.85);
         double value = 0;
-        std::vector<std::vector<Value>> items;
         for (int k = r.between(1, 3); k > 0; --k) {
             const Category& c = r.pick(categories);
             const int heads = r.between(18, 220);
@@ -241,83 +341,25 @@
             value += weight * price * heads;
             item.row({itemId++, id, c.name, heads, weight, price});
         }
-        value = cents(value);
         const Plan plan = cattlePlan(r);
         // Keeps the due date of each installment, also where the table gets null, because the
-        // payables below need a real date.
-        std::vector<double> dues;
+        // payables of the settlement need a real date.
+        CattleOrder order{id, company, owner, slaughter, cents(value), {}};
         for (size_t p = 0; p < plan.percent.size(); ++p) {
             const int f = plan.forma[p];
             const bool agreed = r.chance(0.5);
             const double due = slaughter + kTermDays[f] + (agreed ? r.between(0, 3) : 0);
-            dues.push_back(due);
+            order.installments.push_back({plan.percent[p], due});
             forma.row({formaId++, id, f, agreed ? Value(due) : Value(), plan.percent[p]});
         }
 
-        // Settled some days after slaughter: payables to the owner, straight
-        // from the settlement or through the producer's entry invoice.
-        bool settled = false;
+        // Settled some days after slaughter, if at all.
         // The last test draws only if the first two hold. Slaughter more than a day before the
         // reference date leaves room for a settlement at least one day later that is not in the
         // future.
-        if (!cancelled && slaughter < day(-1) && r.chance(0.6)) {
-            const double when = std::min(reference, slaughter + r.between(1, 5));
-            // An undone settlement keeps its row, marked as cancelled, and its payables, which get
-            // no payments; the order goes back to open.
-            const bool undone = r.chance(0.08);
-            acerto.row({acertoId, id, when, undone ? 1 : 0});
-            settled = !undone;
-            // By count, so settlements 1, 4, 7 and so on go through an invoice and the first one
-            // always does.
-            const bool throughInvoice = acertoId % 3 == 1;
-            // Set only on the invoice path; it later decides which table links the payables.
-            std::optional<qint64> nota;
-            if (throughInvoice) {
-                nota = addEntryInvoice(company, owner, when, value, r);
-                acertoNota.row({acertoNotaId++, acertoId, *nota, "E"});
-                // A second invoice of type C with an amount of its own; it does not change the
-                // value split into payables.
-                if (r.chance(0.2))
-                    acertoNota.row({acertoNotaId++, acertoId,
-                                    addEntryInvoice(company, owner, when, r.money(500, 5000), r),
-                                    "C"});
-            }
-            // Drawn once per settlement, so all its installments share the same approval state.
-            const QString approval = r.chance(0.8) ? QStringLiteral("A") : QStringLiteral("N");
-            for (size_t p = 0; p < plan.percent.size(); ++p) {
-                Payable t;
-                t.company = company;
-                t.local = company;
-                t.number = QStringLiteral("GADO %1/%2").arg(id).arg(p + 1);
-                t.supplier = owner;
-                t.especie = code::kFatura;
-                t.issued = when;
-                // A due date cannot precede the settlement: an installment at sight falls due on
-                // the slaughter day, and if settled three days later it moves to that day.
-                t.due = std::max(when, dues[p]);
-                t.value = cents(value * plan.percent[p] / 100);
-                t.approval = approval;
-                t.origem = QStringLiteral("G");
-                t.entryInvoice = nota;
-                t.remark = QStringLiteral("Acerto da ordem de compra de gado %1").arg(id);
-                t.shares = {{code::kCompraGado, t.value}};
-                const std::vector<Settlement> payments =
-                    approval == QLatin1String("A") && !undone
-                        ? settle(r, t.issued, t.due, t.value, 0.95, 0.02)
-                        : std::vector<Settlement>{};
-                const qint64 title = addPayable(t, payments, r);
-                // Each payable is linked one way only, through the invoice or directly to the
-                // settlement; writing both would let a reader that follows both paths count it
-                // twice.
-                if (nota)
-                    invoiceTitleWriter->row({*nota, title});
-                else
-                    acertoPagamento.row({acertoPagamentoId++, acertoId, title});
-            }
-            // Raised only for orders that were settled, so settlement ids have no gaps and the
-            // count test above stays regular.
-            ++acertoId;
-        }
+        const bool toSettle = !cancelled && slaughter < day(-1) && r.chance(0.6);
+        // False also for a settlement that was written but undone.
+        const bool settled = toSettle && settlements.write(order);
         // Written last, as the state depends on the settlement: CA when cancelled, AC when
         // settled, otherwise AB, which includes an undone settlement.
         ordem.row({id, company, issued, slaughter, owner,
